The archive round-trip tests check less than an entry carries. The size and time that the reader reports are never compared with what was written, and the walking helper hands back entries whose time was never set. The main round trip also reads only an archive at the start of its file, with a single read size. We want round trips to cover reported size and time too, to hold for archives that start further into the file, and to give the same result for small and large reads. The tests for over-long names and for added files and memory should check their resulting entries just as fully.

The round trip is the test that should notice when the writer and the reader stop agreeing. At present it compares the name, the data, `versionMS` and `versionLS` of each entry, and its own comment says that times are left out. `EntryInfo` also carries `uncompressedSize` and `lastWriteTime`, and neither reaches the comparison. A reader that reports a wrong time for one entry of the set therefore still passes here.

The cause lies in `WalkAll`. It asks `ArchiveEntryInfo` for the current entry, but copies only the name and the two version halves into its result. The result type is `Entry`, the same struct that describes what is to be written. That struct has a `dateTime` member, which `WalkAll` never assigns, so `push_back` copies an indeterminate value. A test that compared `dateTime` on a walked entry would be comparing garbage.

I could fill `dateTime` from the open handle, because `ArchiveHandle` has a member of that name. I prefer what `EntryInfo` reports, since that is the answer the reader gives its users, and it includes the conversion to a file time. The two values have different types and meanings, so storing one in the member meant for the other would be misleading.

So I give walked entries a struct of their own, `WalkedEntry`, with the reported size as `uncompressedSize` and the reported time as `lastWriteTime`. `Entry` then describes only input and keeps its five members, which means the brace-initialised entries in the tests still compile. Appending members to `Entry` instead would keep two roles in one type and leave fields that mean nothing on the writing side. The walk fills all the members of the new struct, so the unset value disappears.

The moment at which the size is taken matters. The reader describes `uncompressedSize` as what is still to come, and as the full size before reading. `WalkAll` already calls `ArchiveEntryInfo` before `ReadEntry`, so `info` holds the full size even though it is copied out after the data has been read. Asking again after the read would probably give 0. I keep the order as it is and note the reason next to the assignment.

The comparison goes into one helper, `ExpectEntries`, because three existing tests need it and two new ones do as well. It asserts that the counts match before it indexes anything, then compares name, size, data, time and both version halves. The expected time is `DosDateTimeToFileTimeValue` of the `dateTime` that was written. A `SCOPED_TRACE` with the index and the name identifies the failing entry, which matters for an entry whose name is empty.

Take the `KVWB` entry that holds the six bytes of `bitmap` and has time 0. If the reader reported a `lastWriteTime` of 0 for it, the present checks would pass, because they look only at its data. With the helper, the expected value is the file time of 1 January 1980, since a zero DOS date is taken at its nearest valid value. That is not 0, so the test fails. A reported size of 5 would likewise pass today and fail against the expected 6.

That clamping also has a drawback. A stored time of 0 and a stored 0x00210000, which is 1 January 1980 spelled out, convert to the same file time. The test for `ArchiveWriterAddFile` and `ArchiveWriterAddMemory` is about entries without a time, so the converted value alone is not enough there. I keep its check of the raw field in the first entry header and make the same check on the second header.

The second header's position follows from the first. The first header starts at 270 + 17, and its fixed part takes 29 bytes. The name `KVUI` takes 4 more, and then comes the compressed data, whose length is stored at offset 8 of the header. If that length were 1000, for instance, the second header would start at 1320 and its time field at 1336. By then the walk has already succeeded, so the second header does exist at that place.

The other gap is in how the data is read. `ReadEntry` always passes `kBlockSize`, which is 16384, and that is also the size of the reader's own input buffer. A mistake in carrying inflate state from one call to the next would show up far less often with such large reads. For a 250-byte entry the present loop gets 250 and then 0. With a capacity of 100 it gets 100, 100, 50 and then 0, and with a capacity of 1 it makes 250 calls that return one byte each before the 0.

I therefore let `ReadEntry` and `WalkAll` take a capacity that defaults to `kBlockSize`, so existing calls keep their meaning. The new test uses 1, 100, one byte less and one byte more than a block, and 100000. The last value asks for far more than one block of output in a single call. `ArchiveRead` promises up to `capacity` bytes and 0 only at the end of the entry, so the bytes collected must be the same for each of these capacities. Reading one byte per call is slow in principle, but the sample data should be small enough for that not to matter.

The offset needs the same treatment. The main round trip walks an archive at offset 0, where confusing a position in the file with a position in the archive has no effect. The new test places the archive at 1, at `kBlockSize` and at `kModuleSize`. These are an unaligned start, a start exactly one block in, and the place a package really uses. Each pass rewrites the file through `WriteArchive`, so I expect nothing to be left over from the pass before.

The long-name test currently stops once closing succeeds. That shows the writer is still usable after refusing a 256-byte name, but not that the refused entry left nothing in the file. Walking the archive afterwards and expecting exactly one entry, with the 255-byte name and the single byte `x`, settles that. The refusal should come before any output is written, because `ArchiveWriterAddMemory` still answers 1 after it.

I considered covering volume sets here too, since `WriteArchive` accepts a volume size. That involves how the volume files are named and the process-wide volume callback, which is a separate subject from whether an entry comes back whole, so I leave it out. I also keep the name of the existing round-trip test, in case something selects it by name. None of this touches the reader or the writer, and the checks rest on what their headers promise.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// This is the test's own record of an entry: what is written, and what WalkAll fills back in
-// (name, data and versions).
+// This is the test's own record of an entry to be written.
 struct Entry {
     std::string name;
     std::vector<uint8_t> data;
     uint32_t dateTime;
+    uint32_t versionMS, versionLS;
+};
+
+// What WalkAll found of an entry: everything EntryInfo reports, and the inflated data.
+struct WalkedEntry {
+    std::string name;
+    std::vector<uint8_t> data;
+    uint32_t uncompressedSize;
+    uint64_t lastWriteTime;
     uint32_t versionMS, versionLS;
 };
 
@@ -45,23 +53,25 @@
     ASSERT_EQ(0, ArchiveWriterClose(writer));
 }
 
-// Reads the current entry through begin/read/end in blocks; false on any failure.
-bool ReadEntry(ArchiveHandle *archive, std::vector<uint8_t> *data)
+// Reads the current entry through begin/read/end, asking for up to capacity bytes per call; false
+// on any failure.
+bool ReadEntry(ArchiveHandle *archive, std::vector<uint8_t> *data, uint32_t capacity = kBlockSize)
 {
     data->clear();
     if (ArchiveBeginReading(archive) != 0) return false;
-    // A block is read with kBlockSize at a time, looping until ArchiveRead returns 0 at the end or
-    // a negative value on failure.
-    std::vector<uint8_t> block(kBlockSize);
+    // The loop runs until ArchiveRead returns 0 at the end or a negative value on failure.
+    std::vector<uint8_t> block(capacity);
     int32_t got;
-    while ((got = ArchiveRead(archive, block.data(), kBlockSize)) > 0) data->insert(data->end(), block.begin(), block.begin() + got);
+    while ((got = ArchiveRead(archive, block.data(), capacity)) > 0) data->insert(data->end(), block.begin(), block.begin() + got);
     // End of data alone is not success. EndReading must also pass, and
     // CrcMismatchIsReportedOnlyByEndReading shows that it reports a CRC mismatch.
     return got == 0 && ArchiveEndReading(archive) == 0;
 }
 
-// Walks the whole archive, reading every entry; false as soon as anything fails.
-bool WalkAll(const std::string &path, uint32_t offset, std::vector<Entry> *out)
+// Walks the whole archive, reading every entry with the given capacity; false as soon as anything
+// fails.
+bool WalkAll(const std::string &path, uint32_t offset, std::vector<WalkedEntry> *out,
+             uint32_t capacity = kBlockSize)
 {
     // out may be null when a test only needs the success result.
     ArchiveHandle *archive = ArchiveOpen(path.c_str(), offset);
@@ -69,14 +79,17 @@
     bool ok = true;
     for (;;) {
         EntryInfo info;
-        Entry entry;
+        WalkedEntry entry;
         // The current entry is read before moving on, so even the first entry must have a readable
         // header and data.
-        if (ArchiveEntryInfo(archive, &info) != 0 || !ReadEntry(archive, &entry.data)) {
+        if (ArchiveEntryInfo(archive, &info) != 0 || !ReadEntry(archive, &entry.data, capacity)) {
             ok = false;
             break;
         }
         entry.name = info.name;
+        // info was filled before the data was read, so this is the full size.
+        entry.uncompressedSize = info.uncompressedSize;
+        entry.lastWriteTime = info.lastWriteTime;
         entry.versionMS = info.versionMS;
         entry.versionLS = info.versionLS;
         if (out) out->push_back(entry);
@@ -117,23 +130,62 @@
     };
 }
 
+// Compares what WalkAll found with what was written, entry by entry and in order.
+void ExpectEntries(const std::vector<Entry> &written, const std::vector<WalkedEntry> &read)
+{
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + written[i].name);
+        EXPECT_EQ(written[i].name, read[i].name);
+        EXPECT_EQ(written[i].data.size(), read[i].uncompressedSize);
+        EXPECT_EQ(written[i].data, read[i].data);
+        EXPECT_EQ(DosDateTimeToFileTimeValue(written[i].dateTime), read[i].lastWriteTime);
+        EXPECT_EQ(written[i].versionMS, read[i].versionMS);
+        EXPECT_EQ(written[i].versionLS, read[i].versionLS);
+    }
+}
+
 }  // namespace
 
-// Only names, data and versions are compared. Entry times are checked through EntryInfo elsewhere.
+// Times are compared as well, as the file times EntryInfo reports.
 TEST(Archive, RoundTripKeepsEveryNameSizeVersionAndByte)
 {
     std::string path = test_files::Path("roundtrip.bin");
     std::vector<Entry> written = SampleEntries();
     WriteArchive(path, written);
 
-    std::vector<Entry> read;
+    std::vector<WalkedEntry> read;
     ASSERT_TRUE(WalkAll(path, 0, &read));
-    ASSERT_EQ(written.size(), read.size());
-    for (size_t i = 0; i < written.size(); i++) {
-        EXPECT_EQ(written[i].name, read[i].name);
-        EXPECT_EQ(written[i].data, read[i].data) << written[i].name;
-        EXPECT_EQ(written[i].versionMS, read[i].versionMS);
-        EXPECT_EQ(written[i].versionLS, read[i].versionLS);
+    ExpectEntries(written, read);
+}
+
+TEST(Archive, RoundTripWorksAtAnyOffset)
+{
+    std::string path = test_files::Path("offsets.bin");
+    std::vector<Entry> written = SampleEntries();
+    // An unaligned start, a start one whole block in, and the place a package uses.
+    const uint32_t offsets[] = {1, kBlockSize, kModuleSize};
+    for (uint32_t offset : offsets) {
+        SCOPED_TRACE("archive at " + std::to_string(offset));
+        WriteArchive(path, written, offset);
+        std::vector<WalkedEntry> read;
+        ASSERT_TRUE(WalkAll(path, offset, &read));
+        ExpectEntries(written, read);
+    }
+}
+
+TEST(Archive, RoundTripDoesNotDependOnTheReadCapacity)
+{
+    std::string path = test_files::Path("capacities.bin");
+    std::vector<Entry> written = SampleEntries();
+    WriteArchive(path, written);
+    // From a byte per call, over both sides of the block size, to more than any entry holds.
+    const uint32_t capacities[] = {1, 100, kBlockSize - 1, kBlockSize + 1, 100000};
+    for (uint32_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<WalkedEntry> read;
+        ASSERT_TRUE(WalkAll(path, 0, &read, capacity));
+        ExpectEntries(written, read);
     }
 }
 
@@ -321,8 +373,11 @@
     // still accepted.
     EXPECT_EQ(-1, ArchiveWriterBeginEntry(writer, std::string(256, 'x').c_str(), 0, 0, 0));
     EXPECT_EQ(1, ArchiveWriterAddMemory(writer, "x", 1, std::string(255, 'x').c_str()));
-    // Closing still succeeds after the refused entry.
+    // Closing still succeeds after the refused entry, and only the accepted one is in the archive.
     EXPECT_EQ(0, ArchiveWriterClose(writer));
+    std::vector<WalkedEntry> read;
+    ASSERT_TRUE(WalkAll(path, 0, &read));
+    ExpectEntries({{std::string(255, 'x'), {'x'}, 0, 0, 0}}, read);
 }
 
 TEST(Archive, AddFileAndAddMemoryWriteEntriesWithoutTimeOrVersion)
@@ -349,13 +404,15 @@
     std::vector<uint8_t> bytes = test_files::Read(path);
     // The total size includes the 270 leading bytes.
     EXPECT_EQ(bytes.size(), Field(bytes, 270 + 4));
-    std::vector<Entry> read;
+    std::vector<WalkedEntry> read;
     ASSERT_TRUE(WalkAll(path, 270, &read));
-    ASSERT_EQ(2u, read.size());
-    EXPECT_EQ(content, read[0].data);
-    EXPECT_EQ(0u, Field(bytes, 270 + 17 + 16));           // date and time 0
-    EXPECT_EQ(0u, read[0].versionMS);
-    EXPECT_EQ(std::vector<uint8_t>({'b', 'i', 't', 'm', 'a', 'p'}), read[1].data);
+    ExpectEntries({{"KVUI", content, 0, 0, 0}, {"KVWB", {'b', 'i', 't', 'm', 'a', 'p'}, 0, 0, 0}}, read);
+    // A stored 1 January 1980 would read back as the same file time as 0, so the date and time
+    // fields of both headers are checked as stored.
+    const size_t first = 270 + 17;
+    const size_t second = first + 29 + 4 + Field(bytes, first + 8);
+    EXPECT_EQ(0u, Field(bytes, first + 16));
+    EXPECT_EQ(0u, Field(bytes, second + 16));
 }
 
 // A damaged archive ends in a failure result, never in a crash, an absurd allocation or an
